When a grid's columns are rearranged so that a column from outside a band stands between that band's own columns, the band row paints the caption across the foreign column too. It can then cover another band or be covered by it, so the row labels columns wrongly. A band should cover just the shown columns of its own fields, with its caption over each group of neighbouring ones. BandRect should span only the band's columns that are in view, and be empty when just foreign columns are scrolled into view. Bands whose columns stand together must look and measure as before.

BandRect reduces a band to two numbers. It walks the band's fields, takes the smallest left edge and the largest right edge of their shown sections, and returns everything between the two, clipped to the titles' viewport. That is correct only while the band's columns stand next to each other. Nothing in the loop looks at what lies between the edges, so a column that belongs to another band, or to none, is swallowed as soon as it is moved in between. This is a reachable state, because DBGrid has MoveColumn and its stored layouts carry column positions.

Suppose band A has fields X and Y, band B has field Z, every column is 100 wide, and the band row starts at the same x as the viewport. With the titles in the order X, Z, Y, the present loop gives A left 0 and right 300, a rectangle 300 wide, while B gets 100 to 200. paintEvent draws in the order of FBands, so if A comes first, B is painted on top of A's middle, where A's centred caption sits. If B comes first, A covers it completely. Either way the row says something false about the columns below.

Scrolling shows a second side of the same fault. Take the same order with a viewport 100 wide, scrolled by 100, so that X is at -100, Z at 0 and Y at 100. Only Z is in view, yet the present code computes -100 to 200 for A and clips it to 0 to 100. BandRect therefore reports a full-width band A although none of A's columns can be seen, and paintEvent draws it over Z.

What I need is the set of areas the band's columns occupy, not the hull around them. QRegion represents exactly that. I add one rectangle per shown column, and rectangles of equal height that touch are merged into one, so a band whose columns are neighbours still comes out as a single rectangle. Where a foreign column stands in between, a gap remains. In the first example A becomes two rectangles, 0 to 100 and 200 to 300, and B keeps 100 to 200. The order in which the fields are listed does not matter, since the merging goes by position.

The alternative is to walk the header by visual index and collect runs by hand. That needs a lookup of which columns belong to the band, a flag for whether a run is open, and care about hidden sections and right-to-left layouts. The region makes all of that unnecessary: a hidden foreign column takes no width, so the columns on either side of it touch and merge. Forbidding moves out of a band would be another answer, but that restricts the grid for the sake of its decoration and does nothing for layouts already stored.

The computation has to be available to both BandRect and paintEvent. The class declaration stays as it is, so I put it in a file-local function, ColumnsRegion, which takes the grid, the field names and the row widget. The mapping of both widgets to the common window moves there unchanged in meaning, as does the skipping of unknown and hidden columns. The reversed numeric extremes are no longer needed, because an empty region already stands for a band with nothing to show, and the limits header goes with them.

BandRect becomes the bounding rectangle of the clipped region. For a band of neighbouring columns this equals the old result, because clipping one solid rectangle gives the same thing in either order. For a split band with both parts in view it is still the full span, 300 wide in the first example. It differs when a part is scrolled out: the scrolled example now gives an empty rectangle, which fits the rule that a band with no shown column has no span.

In paintEvent the style option is the same for every part of a band except for its rectangle, so I fill it once per band and draw once per rectangle. The caption is repeated over each part. Captioning only the first or widest part would leave a blank header cell over the others, and the user would have to guess which band they belong to. An empty region makes the inner loop run zero times, so the separate emptiness check is not needed.

A test should move a foreign column between two columns of a band, scroll until only the foreign one is in view, and expect BandRect to be empty. It should also check that the foreign column's own band keeps its rectangle. The existing expectations on widths, on a band with no shown column and on adjacent bands meeting edge to edge should hold as they are. The split drawing itself can be pinned by rendering the row and comparing the area above the foreign column with and without the surrounding band.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of captions above a table's column titles, each stretched over the columns of its
- * fields. The constructor ties header and scroll bar signals to a repaint, and paintEvent asks
- * BandRect for each band's span anew, so no geometry is stored that could go stale. The grid is
+ * fields. A band whose columns stand apart is drawn in parts, its caption over each. The
+ * constructor ties header and scroll bar signals to a repaint, and paintEvent works out each
+ * band's parts anew, so no geometry is stored that could go stale. The grid is
  * held by reference and has to outlive the painting.
  */
 #include "production/ui/grid_bands.h"
@@ -10,8 +11,8 @@
 #include "platform/ui/db_grid.h"
 
 #include <QHeaderView>
-#include <limits>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -31,46 +32,50 @@
     connect(FGrid.View()->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
-QRect GridBands::BandRect(int Band) const
+namespace {
+
+// The areas of Row over the shown columns of the fields. Columns that touch merge into one
+// rectangle; a column of another field between them leaves a gap.
+QRegion ColumnsRegion(const DBGrid &Grid, const QStringList &Fields, const QWidget &Row)
 {
-    const QHeaderView *titles = FGrid.View()->horizontalHeader();
+    const QHeaderView *titles = Grid.View()->horizontalHeader();
     const QWidget *columns = titles->viewport();
-    // The header's viewport and this widget need not be parent and child, so both are mapped to
-    // the common window. With the viewport at x 30 and this widget at x 10, origin is 20.
-    const int origin = columns->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
-    // Reversed extremes: if no field yields a shown column, left stays above right and the band
-    // comes out empty before any subtraction.
-    int left = std::numeric_limits<int>::max();
-    int right = std::numeric_limits<int>::min();
-    for (const QString &field : FBands[size_t(Band)].Fields) {
-        const int column = FGrid.Model()->ColumnOf(field);
+    // The header's viewport and Row need not be parent and child, so both are mapped to the
+    // common window. With the viewport at x 30 and Row at x 10, origin is 20.
+    QWidget *window = Row.window();
+    const int origin = columns->mapTo(window, QPoint()).x() - Row.mapTo(window, QPoint()).x();
+    QRegion region;
+    for (const QString &field : Fields) {
+        const int column = Grid.Model()->ColumnOf(field);
         if (column < 0 || titles->isSectionHidden(column))
             continue;
         const int at = titles->sectionViewportPosition(column);
-        left = std::min(left, at);
-        right = std::max(right, at + titles->sectionSize(column));
+        region += QRect(origin + at, 0, titles->sectionSize(column), Row.height());
     }
-    if (left >= right)
-        return {};
     // Clipped to the titles' viewport, as the titles themselves are.
-    const QRect band(origin + left, 0, right - left, height());
-    return band.intersected(QRect(origin, 0, columns->width(), height()));
+    return region & QRect(origin, 0, columns->width(), Row.height());
+}
+
+} // namespace
+
+QRect GridBands::BandRect(int Band) const
+{
+    return ColumnsRegion(FGrid, FBands[size_t(Band)].Fields, *this).boundingRect();
 }
 
 void GridBands::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     for (size_t i = 0; i < FBands.size(); ++i) {
-        const QRect band = BandRect(int(i));
-        if (band.isEmpty())
-            continue;
         QStyleOptionHeader option;
         option.initFrom(this);
-        option.rect = band;
         option.text = FBands[i].Caption;
         option.textAlignment = Qt::AlignCenter;
         option.orientation = Qt::Horizontal;
         option.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        for (const QRect &part : ColumnsRegion(FGrid, FBands[i].Fields, *this)) {
+            option.rect = part;
+            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        }
     }
 }
